The random test for `Collection` changes only one collection. The copies it saves are never changed themselves, and none is ever assigned back, although sharing entries until one side changes is a core promise of the class. After each step the test also skips several reads: the item at a position, the item list, the joined text and the count. Please have the random test go back to saved copies, change copies of them, and compare those reads as well. Short literal cases should cover restoring a saved copy, the item list, and finding a repeated item after a removal.

`Collection` promises two things that are easy to break together. Copies share their entries until one side changes, and lookups in larger collections come from an index that only the changing operations maintain. A mistake in either one can leave the entries correct while an answer derived from them is wrong. The random test is the natural place to catch that, so I start with what it exercises today.

In the present loop, an op of 9 draws `pick(40)`. A zero clears `c` and `expected`, and any other value saves the pair in `copies`. Nothing flows the other way: a saved copy is never assigned to `c`, so the walk never continues from a collection whose entries and index came from an assignment. After the loop, the copies are only read.

The second gap is in the reads. After each step the test compares `entries()`, then probes `positionOfItem` and `containsItem` for items 0 to 59, and `containsKey` and `itemByKey` for keys 0 to 199. It does not compare `item(position)`, `items()`, `joined()`, `count()` or `isEmpty()` there. The saved copies get less still: at the end only `entries()` and `itemByKey` are checked, so a copy whose item lookup went stale would pass.

The two gaps belong together, because a walk that returns to old copies is worth little if the checks on those copies are thinner than the checks on `c`. I therefore move the comparisons into one helper, `checkReads`, which takes a collection and the plain vector that it should match. The loop and the final pass over the copies both call it, so a copy has to answer as completely as the collection that is being driven.

The alternative is to leave the checks inline and repeat some of them in the final loop. That would give two lists of reads to keep in step, and the shorter list at the end of the present test shows how such lists drift apart. A lambda inside the test would also work, but a function beside `filled` keeps the test body about the random steps.

The helper builds its expected item list and text from the vector and never from the collection. For entries holding 3, 12 and 7 it builds the items 3, 12, 7 and the text "3,12,7", and it compares `item(1)`, `item(2)` and `item(3)` on the way. It then asks for position 0 and position 4, which must both give `std::nullopt`. For an empty vector the text stays empty, and positions 0 and 1 are the ones out of range. The existing item and key probes keep their ranges and their search of the plain entries.

For the walk itself, I reuse the draw that op 9 already makes. Take a draw of 2 when some copies have been saved: today it saves another copy, whereas with the new branch it picks a saved pair, assigns its collection to `c` and its vector to `expected`. A draw of 0 still clears, and draws of 4 to 39 still save. If nothing has been saved yet, draws of 1 to 3 fall through to saving, so the index into `copies` is never drawn from an empty range.

The frequency matters. Returning to an old copy usually makes the collection smaller, and returning too often would keep it from growing to the sizes where the index is in use. Three draws in 40, on one op in 10, is 0.75 percent of the steps, or about 22 returns expected over 3000 steps. That leaves long stretches of mostly additions between returns. The seed is still fixed, so runs remain repeatable, although the sequence of steps differs from today's once the first return happens.

The saved copy stays in `copies` after `c` has been assigned from it, and this is what gives the new branch its value. The next successful change to `c` has to detach it from that copy, and the final pass then finds out whether the copy was disturbed. The same copy may also be picked more than once, which is a valid use of a value type.

In the final pass I also change a fresh copy of each saved collection. Suppose the saved entries are item 1 under "1" and item 2 under "2". Today the test confirms those entries and the two keys, and stops there. With the new lines, `changed` loses position 1 and gains a keyless 59, so item 2 must be at position 1, item 59 at position 2, and key "1" must be absent. The saved copy is then checked again and must still give item 1 for key "1". Removing the first entry is deliberate, since it shifts each later entry by one place. For an empty saved copy, `remove(1)` must report false, and the expectation is written to follow `held.empty()`.

Failure reporting needs some care, because a fatal assertion inside a helper returns only from the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach the step number, so the test still stops at the first mismatch, and an item or key mismatch now comes with its step as well. In the final pass I use `EXPECT_NO_FATAL_FAILURE`, because one bad copy should not hide the others, and the present loop carries on in the same way.

Random coverage alone makes a broken rule hard to read, so I add small literal cases too. One files item 8 under "a" and "c" with item 5 between them. `positionOfItem(8)` is 1 at first, becomes 2 once "a" is removed, and is 0 after "c" goes as well. An index that drops an item at its first removal, or that keeps the old position, fails there with three short entries to look at rather than hundreds.

Another literal case saves a two-entry collection, clears the working one, restores it, removes its first entry and restores it again. The saved side must read "1,2" after the clear and still answer key "1" after the removal. After the second restore, filing "1" again must fail, because the key is back. The one-based positions test also gains the literal item list and both answers of `containsItem`.

Each new expectation follows from the documented contract of `Collection`, namely first match for repeated items, `nullopt` out of range, and independence after a change, so the library itself needs no change. I avoid asserting anything about when the index starts or how large the walk gets, since neither is part of that contract. The comments on op 9 and on the last test have to mention the returns to a saved copy, otherwise they would describe only part of what the walk does.

@@ -2,8 +2,9 @@
  * Tests Collection, an ordered list of qint16 items, each filed under an optional text key.
  * Positions are one-based and non-empty keys are unique. Copies share their entries until one side
  * changes, and large collections use an index for lookups. Small tests fix each rule with literal
- * entries. The last test drives thousands of random additions, removals, clears and copies against
- * a plain vector and compares every lookup after each step.
+ * entries. The last test drives thousands of random additions, removals, clears, copies and
+ * returns to a saved copy against a plain vector, and compares the entries, the positions and
+ * every lookup after each step.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
     Collection c;
     for (const auto& [item, key] : entries) c.add(item, QString::fromUtf8(key));
     return c;
+}
+
+// Compares what c answers with a plain search of expected, the entries it should hold. Probes the
+// items 0 to 59 and the keys 0 to 199, the ranges the random test draws from, so both present and
+// absent ones are asked for.
+void checkReads(const Collection& c, const std::vector<Collection::Entry>& expected) {
+    ASSERT_EQ(c.entries(), expected);
+    ASSERT_EQ(c.count(), int(expected.size()));
+    ASSERT_EQ(c.isEmpty(), expected.empty());
+    std::vector<qint16> items;
+    QString joined;
+    for (const auto& e : expected) {
+        if (!items.empty()) joined += QLatin1Char(',');
+        joined += QString::number(e.item);
+        items.push_back(e.item);
+        ASSERT_EQ(c.item(int(items.size())), e.item) << "position " << items.size();
+    }
+    ASSERT_EQ(c.item(0), std::nullopt);
+    ASSERT_EQ(c.item(int(items.size()) + 1), std::nullopt);
+    ASSERT_EQ(c.items(), items);
+    ASSERT_EQ(c.joined(), joined);
+    for (int item = 0; item < 60; ++item) {
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [&](const auto& e) { return e.item == item; });
+        // The expected answer is the first entry holding the item, counted from 1, or 0 when
+        // none does; with repeated items, the first match counts.
+        const int position = at == expected.end() ? 0 : int(at - expected.begin()) + 1;
+        ASSERT_EQ(c.positionOfItem(qint16(item)), position) << "item " << item;
+        ASSERT_EQ(c.containsItem(qint16(item)), position != 0) << "item " << item;
+    }
+    for (int k = 0; k < 200; ++k) {
+        const QString key = QString::number(k);
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [&](const auto& e) { return e.key == key; });
+        ASSERT_EQ(c.containsKey(key), at != expected.end()) << "key " << k;
+        ASSERT_EQ(c.itemByKey(key),
+                  at == expected.end() ? std::nullopt : std::optional<qint16>(at->item))
+            << "key " << k;
+    }
 }
 
 TEST(Collection, PositionsAreOneBased) {
@@ -32,6 +72,9 @@
     EXPECT_EQ(c.item(4), std::nullopt);
     EXPECT_EQ(c.positionOfItem(12), 2);
     EXPECT_EQ(c.positionOfItem(99), 0);
+    EXPECT_TRUE(c.containsItem(12));
+    EXPECT_FALSE(c.containsItem(99));
+    EXPECT_EQ(c.items(), (std::vector<qint16>{3, 12, 7}));
     EXPECT_EQ(c.joined(), QStringLiteral("3,12,7"));
 }
 
@@ -58,6 +101,19 @@
     EXPECT_FALSE(c.containsKey(QString()));
     EXPECT_FALSE(c.removeKey(QString()));
     EXPECT_EQ(c.count(), 2);
+}
+
+TEST(Collection, ARepeatedItemIsFoundAtItsFirstPosition) {
+    Collection c = filled({{8, "a"}, {5, "b"}, {8, "c"}});
+    EXPECT_EQ(c.positionOfItem(8), 1);
+    // Once the first 8 is gone, the other one answers, one position lower than it was.
+    EXPECT_TRUE(c.removeKey(QStringLiteral("a")));
+    EXPECT_EQ(c.positionOfItem(5), 1);
+    EXPECT_EQ(c.positionOfItem(8), 2);
+    EXPECT_EQ(c.itemByKey(QStringLiteral("c")), 8);
+    EXPECT_TRUE(c.removeKey(QStringLiteral("c")));
+    EXPECT_EQ(c.positionOfItem(8), 0);
+    EXPECT_FALSE(c.containsItem(8));
 }
 
 TEST(Collection, RemoveByKeyAndByPosition) {
@@ -99,6 +155,24 @@
     EXPECT_FALSE(third.add(9, QStringLiteral("2")));
     EXPECT_TRUE(third.sharesEntriesWith(second));
     EXPECT_EQ(filled({{1, "1"}, {2, "2"}}), second);
+}
+
+TEST(Collection, ASavedCopyCanBeRestoredRepeatedly) {
+    Collection c = filled({{1, "1"}, {2, "2"}});
+    const Collection saved = c;
+    c.clear();
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(saved.joined(), QStringLiteral("1,2"));
+    // Restoring shares the entries again, and a change after it must not reach the saved copy.
+    c = saved;
+    EXPECT_TRUE(c.sharesEntriesWith(saved));
+    EXPECT_TRUE(c.remove(1));
+    EXPECT_FALSE(c.containsKey(QStringLiteral("1")));
+    EXPECT_EQ(saved.itemByKey(QStringLiteral("1")), 1);
+    // The second restore brings the removed key back, so it cannot be filed anew.
+    c = saved;
+    EXPECT_EQ(c.joined(), QStringLiteral("1,2"));
+    EXPECT_FALSE(c.add(9, QStringLiteral("1")));
 }
 
 TEST(Collection, AMovedFromCollectionIsEmptyAndUsable) {
@@ -138,7 +212,8 @@
     std::vector<std::pair<Collection, std::vector<Collection::Entry>>> copies;
     for (int step = 0; step < 3000; ++step) {
         // An op of 0 to 5 adds, 6 and 7 remove by position, and 8 removes by key. An op of 9
-        // clears with one chance in 40 and otherwise takes a copy.
+        // clears with one chance in 40, goes back to a saved copy (if there is one) with three,
+        // and otherwise takes a copy.
         const int op = pick(10);
         // Mostly additions, so the collection grows well past the size an index starts at;
         // items from a small range repeat, and every third entry has no key.
@@ -166,40 +241,36 @@
                                          [&](const auto& e) { return e.key == key; });
             EXPECT_EQ(c.removeKey(key), at != expected.end());
             if (at != expected.end()) expected.erase(at);
-        } else if (pick(40) == 0) {
+        } else if (const int chance = pick(40); chance == 0) {
             c.clear();
             expected.clear();
+        } else if (chance <= 3 && !copies.empty()) {
+            // The saved copy stays in the list, so the changes that follow must detach c from it.
+            // Kept rare, because going back usually shrinks the collection.
+            const auto& saved = copies[size_t(pick(int(copies.size())))];
+            c = saved.first;
+            expected = saved.second;
         } else {
             copies.emplace_back(c, expected);
         }
         // ASSERT stops the test at the first mismatch, so later steps do not bury the first
         // failure.
-        ASSERT_EQ(c.entries(), expected) << "after step " << step;
-        for (int item = 0; item < 60; ++item) {
-            const auto at = std::find_if(expected.begin(), expected.end(),
-                                         [&](const auto& e) { return e.item == item; });
-            // The expected answer is the first entry holding the item, counted from 1, or 0 when
-            // none does; with repeated items, the first match counts.
-            const int position = at == expected.end() ? 0 : int(at - expected.begin()) + 1;
-            ASSERT_EQ(c.positionOfItem(qint16(item)), position) << "item " << item;
-            ASSERT_EQ(c.containsItem(qint16(item)), position != 0);
-        }
-        // Every key the test can produce is probed at each step, both present and absent ones.
-        for (int k = 0; k < 200; ++k) {
-            const QString key = QString::number(k);
-            const auto at = std::find_if(expected.begin(), expected.end(),
-                                         [&](const auto& e) { return e.key == key; });
-            ASSERT_EQ(c.containsKey(key), at != expected.end()) << "key " << k;
-            ASSERT_EQ(c.itemByKey(key),
-                      at == expected.end() ? std::nullopt : std::optional<qint16>(at->item));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkReads(c, expected)) << "after step " << step;
     }
     // Each copy must still hold what it held when taken, despite every later change to c, and must
-    // answer key lookups from that content.
+    // answer from that content.
     for (const auto& [copy, held] : copies) {
-        EXPECT_EQ(copy.entries(), held);
-        for (size_t i = 0; i < held.size(); ++i)
-            if (!held[i].key.isEmpty()) EXPECT_EQ(copy.itemByKey(held[i].key), held[i].item);
+        EXPECT_NO_FATAL_FAILURE(checkReads(copy, held)) << "copy of " << held.size() << " entries";
+        // A copy of the copy is changed in turn. Removing the first entry moves all the others,
+        // and neither side may answer from the positions of the other.
+        Collection changed = copy;
+        std::vector<Collection::Entry> after = held;
+        EXPECT_EQ(changed.remove(1), !held.empty());
+        if (!after.empty()) after.erase(after.begin());
+        EXPECT_TRUE(changed.add(59));
+        after.push_back({59, QString()});
+        EXPECT_NO_FATAL_FAILURE(checkReads(changed, after)) << "changed copy";
+        EXPECT_NO_FATAL_FAILURE(checkReads(copy, held)) << "copy after its own copy changed";
     }
 }
 
